The tests that type unusable values into the sound-velocity calibration, survey settings, Page Setup and port dialogs run through tables of cases, but a failure does not always say which typed text caused it. Also, a value wrongly stored by one refusal in the survey settings or Page Setup can be overwritten by a later case before anything looks at it.

Have each table case checked by itself: exactly one message box with that case's message, failures that quote the typed text, and, for survey settings and Page Setup, stored settings unchanged straight after the refusal. Keep existing expectations.

The survey settings, Page Setup and port tests share one pattern. A lambda loops over cases, types c.text into a field, presses OK and pushes a bool into stayedOpen; the first two also push into focused. After the dialog has gone, the test compares each vector with one that holds true std::size(cases) times. The verdict on every row is therefore delivered in one lump at the end, far from the row it belongs to.

That costs the reader of a failure. Suppose a table has three rows and the second one closes the dialog. The present comparison reports true, false, false against true, true, true, and somebody has to count positions and look up the row. With the check made inside the loop under a trace, the same fault reports the failed condition together with the typed text and the message the row should have produced.

There is a second weakness, and it is more serious than readability. In the survey test the loop restores the field with edit->setText(was) after each case, and after the loop it types 1700m into the velocity. The stored group is read back only once the command has returned. Any wrong value that a refused OK had stored earlier could have been written over by then.

A concrete input shows the masking. Say a row types 150 into the velocity and a faulty program shows the box, keeps the dialog open, but stores 1300 anyway. The present loop sees an open dialog with the right focus and moves on, and the final velocity of 1700m then replaces the 1300. If the stored group is read straight after the refusal, SoundSpeed is 1300 where before.SoundSpeed is expected, and the check fails on that row.

The draft behaves the same way. If typing abc stored a Seagauge of 0, the restored text would be written back by the next successful OK, and the final comparison of after.Seagauge with before.Seagauge would be satisfied. So I want Seagauge, MinAdepth and SoundSpeed compared inside the loop. The read-back at the end stays, because it covers the accepted OK rather than the refusals.

Page Setup has a milder form of this. It ends with Cancel, so no accepted OK covers the traces, but each case restores its text before the next one presses OK. If a refused OK stored the controls before refusing, the next refusal would store the restored margin again, and only the last row could leave a mark. Comparing the four margins, the paper size and PrintScale() with their earlier values after every refusal closes that.

For the shared part I choose one small helper, expectRefusal, in the anonymous namespace. It takes the ModalWindows, the typed text, the expected message and a callable that does the typing and pressing. It opens a SCOPED_TRACE with the text and the message, notes how many box texts exist, runs the callable, and expects the texts that came after to be exactly that one message. Checks written inside the callable inherit the trace.

I considered keeping the vectors and only appending a name to each message. That would leave the result split between the loop and the end, and it would do nothing about the masking. Splitting each table into its own parameterised tests would name the rows too, but each row would then build a whole main window, and trying several refusals in one open dialog is part of what these tests exercise. A helper around the existing loop keeps that.

The box count is reliable at the point where I take it. ModalWindows records a window in seen before it queues the answer that dismisses it, and OnOK or the OK button's click returns only when the box has closed, since the present code already inspects the dialog directly afterwards. So boxTexts() read after the callable holds this row's box. A row that opens two boxes, or none, fails under its own name instead of shifting every later entry of the combined list.

Tracing in nested event loops deserves a thought, because these lambdas run from timers while the command is still executing. The trace is scoped to the helper, and whatever runs inside a nested loop starts and finishes within that scope, so traces are pushed and popped in order. Everything here happens on the user-interface thread. The helper is a template on the callable, so it needs no std::function and no extra header.

Removing the vectors must not lose the guarantee that every row ran. The comparison of boxTexts() with the full expected list stays in each test, so a dialog that never opened, or a loop that stopped early, still produces too few messages and fails. Each old bool becomes an EXPECT_TRUE on the same condition, evaluated at the same moment. Page Setup keeps its combined condition that the sheet is visible and ActiveIndex() equals the case's page.

The calibration test differs a little, because each row opens a dialog of its own. It already prints the temperature and salinity for the Result() check, but not for the message. I run the typing and OnCalculate() through the same helper, with the two texts joined by a slash as the typed text, and keep results as it is, since its comparison at the end still counts the rows. dialog.accept() stays outside, as it is not part of the refusal.

The port test has one more refusal after its loop: COM9 goes into the port and abc into the baud rate, then OnOK() runs. At present nothing checks that the dialog is still open after that press, because only the loop records it. I put this refusal through the helper too and add the same open-dialog condition. I do not read the port's settings per row there, because this dialog probably edits a copy that reaches the document later, so such a check would prove little.

None of this asks anything new of the program. A refusal is already meant to store nothing, and CMyProperSheet keeps the sheet open without emitting applied() when its acceptance check says no. The new comparisons should therefore hold as the program stands, though it is still worth running these tests once. The point to confirm is that reading the survey group in the middle of the dialog is as free of side effects as the reads before and after it.

@@ -35,6 +35,19 @@
 constexpr unsigned kSurveySettings = sounder::cmd::SurveySettings;
 constexpr unsigned kManual = sounder::cmd::Manual;
 
+// Has the program refuse one typed text: `act` types it and presses the button. Exactly one message
+// box must open meanwhile, with `message`; a check that fails here or in `act` names the typed text,
+// so that a row of a table fails as itself.
+template <class Act>
+void expectRefusal(const ModalWindows& modals, const std::string& typed, const char* message, Act act)
+{
+    SCOPED_TRACE("typed \"" + typed + "\", to be refused with \"" + message + "\"");
+    const qsizetype boxesBefore = modals.boxTexts().size();
+    act();
+    const QStringList told = modals.boxTexts().mid(boxesBefore);
+    EXPECT_EQ(told, QStringList{QString::fromUtf8(message)}) << told.join(QLatin1Char('|')).toStdString();
+}
+
 // A Config.ini with timed marks every 0 s started a timer that fired on every pass of the event loop
 // once recording began; the program now runs it with the default period.
 TEST(FathomixInput, AMarkTimerOfZeroInConfigRecordsWithTheDefaultPeriod)
@@ -128,12 +141,14 @@
     });
     QStringList results;
     for (const auto& c : cases) {
-        answerLater<CCalculateSoundspeedDlg>(modals, [&c, &results](CCalculateSoundspeedDlg& dialog) {
-            dialog.Temperature()->setText(QString::fromUtf8(c.temperature));
-            dialog.Salinity()->setText(QString::fromUtf8(c.salinity));
-            dialog.OnCalculate();
-            results << dialog.ResultText();
-            EXPECT_FALSE(dialog.Result().has_value()) << c.temperature << " / " << c.salinity;
+        answerLater<CCalculateSoundspeedDlg>(modals, [&c, &results, &modals](CCalculateSoundspeedDlg& dialog) {
+            expectRefusal(modals, std::string(c.temperature) + " / " + c.salinity, c.message, [&] {
+                dialog.Temperature()->setText(QString::fromUtf8(c.temperature));
+                dialog.Salinity()->setText(QString::fromUtf8(c.salinity));
+                dialog.OnCalculate();
+                results << dialog.ResultText();
+                EXPECT_FALSE(dialog.Result().has_value());
+            });
             dialog.accept();
         });
     }
@@ -185,15 +200,21 @@
         return g;
     }();
     ModalWindows modals;
-    std::vector<bool> stayedOpen, focused;
     answerLater<CSurveySetDlg>(modals, [&](CSurveySetDlg& dialog) {
         for (const auto& c : cases) {
             QLineEdit* edit = dialog.Edit(c.field);
             const QString was = edit->text();
-            edit->setText(QString::fromUtf8(c.text));
-            dialog.OnOK();
-            stayedOpen.push_back(dialog.isVisible() && dialog.result() != QDialog::Accepted);
-            focused.push_back(dialog.focusWidget() == edit);
+            expectRefusal(modals, c.text, c.message, [&] {
+                edit->setText(QString::fromUtf8(c.text));
+                dialog.OnOK();
+                EXPECT_TRUE(dialog.isVisible() && dialog.result() != QDialog::Accepted);
+                EXPECT_TRUE(dialog.focusWidget() == edit);
+                SurveyGroup stored; // looked at now: the OK after the table stores every field again
+                fathomix.doc().Echo().GetSurvey(stored);
+                EXPECT_EQ(stored.Seagauge, before.Seagauge);
+                EXPECT_EQ(stored.MinAdepth, before.MinAdepth);
+                EXPECT_EQ(stored.SoundSpeed, before.SoundSpeed);
+            });
             edit->setText(was);
         }
         dialog.Edit(CSurveySetDlg::kVelocity)->setText(QStringLiteral("1700m"));
@@ -204,8 +225,6 @@
     for (const auto& c : cases)
         expected << QString::fromUtf8(c.message);
     EXPECT_EQ(modals.boxTexts(), expected);
-    EXPECT_EQ(stayedOpen, std::vector<bool>(std::size(cases), true));
-    EXPECT_EQ(focused, std::vector<bool>(std::size(cases), true));
     SurveyGroup after;
     fathomix.doc().Echo().GetSurvey(after);
     EXPECT_EQ(after.Seagauge, before.Seagauge);
@@ -272,17 +291,25 @@
     const CPageSetting before = fathomix.view().Printing().Page();
     const int scaleBefore = PrintScale();
     const std::size_t boxesBefore = std::size_t(modals.boxTexts().size());
-    std::vector<bool> stayedOpen, focused;
     answerLater<CPrintSetupSheet>(modals, [&](CPrintSetupSheet& sheet) {
         for (const auto& c : cases) {
             QLineEdit* edit = c.page == kMargins ? sheet.Margins()->Edit(CMarginPage::Field(c.field))
                                                  : (c.field == 0 ? sheet.Paper()->WidthEdit() : sheet.Paper()->HeightEdit());
             const QString was = edit->text();
-            sheet.SetActivePage(c.page == kMargins ? kPaper : kMargins); // the refusal shows the field's page
-            edit->setText(QString::fromUtf8(c.text));
-            sheet.OkButton()->click();
-            stayedOpen.push_back(sheet.isVisible() && sheet.ActiveIndex() == int(c.page));
-            focused.push_back(sheet.focusWidget() == edit);
+            expectRefusal(modals, c.text, c.message, [&] {
+                sheet.SetActivePage(c.page == kMargins ? kPaper : kMargins); // the refusal shows the field's page
+                edit->setText(QString::fromUtf8(c.text));
+                sheet.OkButton()->click();
+                EXPECT_TRUE(sheet.isVisible() && sheet.ActiveIndex() == int(c.page));
+                EXPECT_TRUE(sheet.focusWidget() == edit);
+                const CPageSetting& stored = fathomix.view().Printing().Page();
+                EXPECT_EQ(stored.m_dTop, before.m_dTop);
+                EXPECT_EQ(stored.m_dLeft, before.m_dLeft);
+                EXPECT_EQ(stored.m_dRight, before.m_dRight);
+                EXPECT_EQ(stored.m_dBottom, before.m_dBottom);
+                EXPECT_EQ(stored.m_nPaperSize, before.m_nPaperSize);
+                EXPECT_EQ(PrintScale(), scaleBefore);
+            });
             edit->setText(was);
         }
         testsupport::saveScreenshot(sheet, QStringLiteral("page_setup_refused"));
@@ -293,8 +320,6 @@
     for (const auto& c : cases)
         expected << QString::fromUtf8(c.message);
     EXPECT_EQ(modals.boxTexts().mid(qsizetype(boxesBefore)), expected);
-    EXPECT_EQ(stayedOpen, std::vector<bool>(std::size(cases), true));
-    EXPECT_EQ(focused, std::vector<bool>(std::size(cases), true));
     const CPageSetting& after = fathomix.view().Printing().Page();
     EXPECT_EQ(after.m_dTop, before.m_dTop);
     EXPECT_EQ(after.m_dLeft, before.m_dLeft);
@@ -397,19 +422,23 @@
         dialog.findChild<QPushButton*>(QStringLiteral("port0"))->click();
         dialog.reject();
     });
-    std::vector<bool> stayedOpen;
     answerLater<CSerialSetDlg>(modals, [&](CSerialSetDlg& dialog) {
         for (const auto& c : cases) {
             QComboBox* field = c.baud ? dialog.BaudCombo() : dialog.DataBitsCombo();
             const QString was = field->currentText();
-            field->setEditText(QString::fromUtf8(c.text));
-            dialog.OnOK();
-            stayedOpen.push_back(dialog.isVisible() && dialog.result() != QDialog::Accepted);
+            expectRefusal(modals, c.text, c.message, [&] {
+                field->setEditText(QString::fromUtf8(c.text));
+                dialog.OnOK();
+                EXPECT_TRUE(dialog.isVisible() && dialog.result() != QDialog::Accepted);
+            });
             field->setEditText(was);
         }
-        dialog.PortCombo()->setEditText(QStringLiteral("COM9")); // not taken with the refused fields
-        dialog.BaudCombo()->setEditText(QStringLiteral("abc"));
-        dialog.OnOK();
+        expectRefusal(modals, "abc", "无法使用该波特率。", [&] {
+            dialog.PortCombo()->setEditText(QStringLiteral("COM9")); // not taken with the refused fields
+            dialog.BaudCombo()->setEditText(QStringLiteral("abc"));
+            dialog.OnOK();
+            EXPECT_TRUE(dialog.isVisible() && dialog.result() != QDialog::Accepted);
+        });
         dialog.reject();
     });
     ASSERT_TRUE(fathomix.run(sounder::cmd::SystemSettings));
@@ -418,7 +447,6 @@
         expected << QString::fromUtf8(c.message);
     expected << QStringLiteral("无法使用该波特率。");
     EXPECT_EQ(modals.boxTexts(), expected);
-    EXPECT_EQ(stayedOpen, std::vector<bool>(std::size(cases), true));
     const CMiniDCB& after = fathomix.doc().port(0).Settings();
     EXPECT_EQ(after.PortName, before.PortName);
     EXPECT_EQ(after.Line.baudRate, before.Line.baudRate);
